The server recognises `close` in a request's `Connection` field only in lower case, and `keep-alive` only as the sole value. Honour both in any letter case, within comma-separated lists and across repeated `Connection` fields, matching whole names only, so clients get the connection handling they ask for.

Once a request is complete, `advance` decides whether the connection ends after the answer. It takes one `Connection` value through `HeaderValue`, which returns the first field of that name, and applies two different tests to it. For `close` it uses `find`, a case-sensitive substring search. For HTTP/1.0 it uses `EqualFold` on the whole value, which ignores case but accepts nothing next to `keep-alive`. The field is a comma-separated list of case-insensitive names and may be repeated, so neither test fits it.

Two inputs show the effect. An HTTP/1.1 request with `Connection: Close` gives `npos` from `find`, so `close` stays false unless `Take` has already set it, and a client waiting for the end of the stream probably hangs until some deadline. With whole-name matching, `close` becomes true. An HTTP/1.0 request with `Connection: Keep-Alive, TE` fails the `EqualFold` comparison today, so `close` becomes true although the client asked to keep the connection. With the list split up, the first name matches and `close` keeps the value from `Take`.

Lowercasing the value before the `find` would repair only the first case. It would also keep the substring match, under which an unrelated name such as `x-close` ends the connection. I prefer one small helper that walks the request's `header`, splits each `Connection` value at commas, trims blanks and tabs, and compares names with `EqualFold`. Both conditions can then ask the same question, and repeated fields are covered because the helper does not stop at the first one. `HeaderValue` itself should stay as it is, since handlers probably rely on its returning the first value.

Empty list elements, as in `close,,` or an empty value, trim to an empty name and match neither option. When both options are present, `close` still wins because it is tested first and is enough by itself. A plain `close` and a lone `keep-alive` give the same result as now. A test should pin down `Close`, `Keep-Alive, TE` over HTTP/1.0, `close` in a second `Connection` field, and `x-close` leaving an HTTP/1.1 connection open.

@@ -65,6 +65,23 @@
   out += "\r\n";
   if (!head && res.status != 204 && res.status != 304) out += res.body;
   return out;
+}
+
+// HasConnectionOption reports whether a Connection field of the request lists
+// `option`. Each field is a comma-separated list of names, compared without
+// regard to case.
+bool HasConnectionOption(const Request& req, std::string_view option) {
+  for (const auto& [name, value] : req.header) {
+    if (!EqualFold(name, "Connection")) continue;
+    for (size_t from = 0, end = 0; from <= value.size(); from = end + 1) {
+      end = std::min(value.find(',', from), value.size());
+      std::string_view item = std::string_view(value).substr(from, end - from);
+      item.remove_prefix(std::min(item.find_first_not_of(" \t"), item.size()));
+      item = item.substr(0, item.find_last_not_of(" \t") + 1);
+      if (EqualFold(item, option)) return true;
+    }
+  }
+  return false;
 }
 
 // RateLimitedLog writes at most one line per kLogInterval for each peer key,
@@ -366,9 +383,8 @@
   bool close = false;
   c->pending = c->reader.Take(c->in, &close);
   c->pending.remote_addr = c->remote;
-  const std::string conn_header = c->pending.HeaderValue("Connection");
-  if (conn_header.find("close") != std::string::npos ||
-      (c->pending.proto == "HTTP/1.0" && !EqualFold(conn_header, "keep-alive"))) {
+  if (HasConnectionOption(c->pending, "close") ||
+      (c->pending.proto == "HTTP/1.0" && !HasConnectionOption(c->pending, "keep-alive"))) {
     close = true;
   }
   c->close_after = close;
